The idle-memory benchmark lets the live recogniser go idle once and times one rebuild of its decoder. A single pass can't show whether idle memory creeps up over repeated release and rebuild, and one rebuild time says little about its spread. Let me pass a number of cycles as an optional fourth argument, after the mode. Each further cycle should run one session on the clip, go idle and rebuild, with its own figures. More than one cycle should end with a summary: how many released the decoder, the rebuild spread and the idle memory growth where measurable. Without the argument, the report should stay as it is.

The last part of `main` is a straight line today. It advances the clock by `kReleaseAfterIdleMs`, waits for the worker, prints the resident memory under `idle_decoder_released` or `idle_decoder_kept`, times one `startListening` plus `waitUntilDecoded`, prints `rebuild_ms`, and finishes with `hwm_kb`. The idle release is therefore exercised exactly once per process, and the program ends soon after the decoder has been rebuilt for the first time.

That leaves two questions open. The first is whether idle memory comes back to the same level each time. The full-vocabulary live decoder is about 90 MB of heap, and a program that uses it on and off all day builds and frees it again and again. Fragmentation or a small leak per rebuild would not show in one idle reading, because there is no second one to compare it with. The second is how steady the rebuild time is, since a single figure may include a cold file cache or a busy machine.

Running the benchmark several times from a shell loop does not answer the first question, because every process starts with a fresh heap. It does give several rebuild times, but each one comes from the first release of its own process. The repetition has to happen inside one process, on one `SphinxSpeechRecognizer`, so I turn the closing part into a loop.

The count becomes a fourth positional argument after the mode, and it defaults to 1. The alternative is to reuse the session count, but that number already means how many sessions run before the first idle period, and the `after_10_sessions` and `after_last_session` labels depend on it. Keeping the two apart lets someone ask for 1 session and 20 cycles. The price is that the mode has to be written out whenever the cycle count is given, which is acceptable for a command-line benchmark.

The argument check has to follow. Today `argc > 4` is refused, and both the check of the mode and the choice of `live` test `argc == 4`. If I only raised the upper limit, a call with five entries in `argv` would skip the check of the mode, and `speech-start` would silently measure the text recogniser. Both tests therefore become `argc >= 4`, and the limit becomes 5. The cycle count goes through `atoi` with a floor of 1, as the session count does, so `0` and `abc` both mean one cycle.

Before each further cycle I run one whole `session` on the clip. Without it, the second idle period would follow a rebuild that decoded nothing, because the timed start feeds no audio. The memory that decoding leaves behind would then be missing from every reading but the first. The first cycle needs no such session, as the loop over `sessions` has just finished. That also keeps a one-cycle run at exactly the work it does now, so `hwm_kb` still describes the same sequence of steps.

The clock needs no change, but the comment beside `advance` does. It says that the clock has stood at 0 until now, which holds for the first cycle only. What matters is that the clock has not moved since the last session ended. With the 20000 ms idle delay, a release set at 0 is due at 20000 in the first cycle, and one set at 20000 is due at 40000 in the second. The release timer is probably set when `stopListening` is called, because the present single pass already relies on that without running an event loop.

The labels must stay stable for whoever compares figures with earlier runs. The first cycle keeps `idle_decoder_released_kb` and `rebuild_ms` as they are, and later ones get a prefix, for instance `cycle_2_idle_decoder_released_kb` and `cycle_2_rebuild_ms`. The summary is printed only when more than one cycle is asked for, and it comes before `hwm_kb`, which remains the last line.

A summary needs the readings as values, whereas `printRss` reads the status figures inside its `printf` call and forgets them. I separate the two steps: `readRss` returns a small `Rss` struct with the total, anonymous and file-backed figures, and `printRss` prints whichever one it is given. The growth can then go out through the same function and in the same format, with its anonymous part shown apart. That part is the one to watch for a heap that does not shrink back.

A cycle can end with the decoder still held, which the present code already allows for with its `idle_decoder_kept` label. The start that follows such a cycle builds nothing, so its time would pull the minimum down to almost nothing, and its memory reading would include the decoder. I still print that cycle's own lines, but I leave it out of the spread and the growth. The summary opens with the number of cycles that did release, so a figure that rests on fewer of them is easy to spot. If none released, the summary stops after that count.

For the spread I print the minimum, median and maximum rather than a mean, because one slow rebuild would shift a mean. With an even number of values the median is the mean of the middle two. If four rebuilds took, for example, 210, 400, 230 and 240 ms, the summary would show a minimum of 210, a median of 235 and a maximum of 400.

The growth is the last idle reading minus the first, over the cycles that released the decoder, so it needs at least two of them. `Rss` holds -1 for a figure that can't be read, and subtracting -1 from -1 gives 0, which would look like a clean result. The growth line is therefore left out when any of the six figures involved is negative. A negative growth, on the other hand, is a real answer: it means that idle memory shrank, and it is printed as it is.

Two calls show the difference. `clip.wav 10 text 3` gives an `argc` of 5, so today it prints the usage text and returns 2. With the loop it prints the familiar lines for the first cycle, the `cycle_2_` and `cycle_3_` lines, `released_cycles 3 of 3` if every cycle releases, then the spread, the growth and `hwm_kb`. `clip.wav 10` gives an `argc` of 3, so `cycles` is 1: there is no prefix and no summary, and the report has the same lines in the same order as before.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The things to pin down are that a call without the cycle count prints no new label, that a wrong mode is still refused when a cycle count follows it, and that `speech-start` with a cycle count really selects `speechStartOnly`. I also include `<algorithm>`, `<cstdlib>` and `<string>`, since the new code uses `std::sort` and `std::string` directly and `std::atoi` is called here already.

@@ -3,7 +3,11 @@
 // fed in 1024-frame buffers), and once the idle time has passed; then the time the
 // next session waits for its decoder to be built again. `speech-start` measures the
 // recogniser that reports only the start of speech (the one dictations use).
-//   recognizer_idle_memory clip.wav [sessions=10] [text|speech-start]
+// With more than one cycle the release and the rebuild are repeated, each further
+// time after one more session on the clip, and a summary follows: how many cycles
+// released the decoder, the spread of their rebuild times and the growth of the
+// idle memory from the first of them to the last.
+//   recognizer_idle_memory clip.wav [sessions=10] [text|speech-start] [cycles=1]
 #include "platform/Clock.h"
 #include "platform/linux/SphinxSpeechRecognizer.h"
 
@@ -12,8 +16,11 @@
 #include <QFile>
 #include <QPointer>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -93,12 +100,21 @@
     std::map<TimerId, Timer> timers_;
 };
 
-// VmRSS, and its anonymous and file-backed parts.
-void printRss(const char* label) {
+// VmRSS, and its anonymous and file-backed parts, in kB; -1 for a figure that can't be read.
+struct Rss {
+    long total = -1;
+    long anon = -1;
+    long file = -1;
+};
+
+Rss readRss() {
     // Three separate reads of the status file, and shared memory is in neither part, so the two
     // parts need not add up to the total.
-    std::printf("%s_kb %ld (anon %ld, file %ld)\n", label, statusKb("VmRSS:"), statusKb("RssAnon:"),
-                statusKb("RssFile:"));
+    return {statusKb("VmRSS:"), statusKb("RssAnon:"), statusKb("RssFile:")};
+}
+
+void printRss(const std::string& label, const Rss& rss) {
+    std::printf("%s_kb %ld (anon %ld, file %ld)\n", label.c_str(), rss.total, rss.anon, rss.file);
 }
 
 // A result from startListening that tests true means failure. The waiting comes before
@@ -114,17 +130,38 @@
     recognizer.stopListening();
     return true;
 }
+
+// What the cycles show together. Only those that released the decoder are passed in, so the two
+// vectors, always of one length, may be shorter than `cycles` or empty.
+void printSummary(int cycles, const std::vector<Rss>& idle, std::vector<qint64> rebuildMs) {
+    std::printf("released_cycles %zu of %d\n", idle.size(), cycles);
+    if (idle.empty()) return;
+    std::sort(rebuildMs.begin(), rebuildMs.end());
+    // The middle value, or the mean of the middle two: 210, 230, 240 and 400 give 235.
+    const std::size_t n = rebuildMs.size();
+    const qint64 median = (rebuildMs[(n - 1) / 2] + rebuildMs[n / 2]) / 2;
+    std::printf("rebuild_spread_ms min %lld median %lld max %lld\n", static_cast<long long>(rebuildMs.front()),
+                static_cast<long long>(median), static_cast<long long>(rebuildMs.back()));
+    if (idle.size() < 2) return;
+    const Rss& first = idle.front();
+    const Rss& last = idle.back();
+    // The difference of two figures that couldn't be read would pass for no growth at all.
+    if (std::min({first.total, first.anon, first.file, last.total, last.anon, last.file}) < 0) return;
+    printRss("idle_growth", {last.total - first.total, last.anon - first.anon, last.file - first.file});
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 2 || argc > 4 || (argc == 4 && qstrcmp(argv[3], "text") != 0 && qstrcmp(argv[3], "speech-start") != 0)) {
-        std::fprintf(stderr, "usage: recognizer_idle_memory clip.wav [sessions] [text|speech-start]\n");
+    if (argc < 2 || argc > 5 || (argc >= 4 && qstrcmp(argv[3], "text") != 0 && qstrcmp(argv[3], "speech-start") != 0)) {
+        std::fprintf(stderr, "usage: recognizer_idle_memory clip.wav [sessions] [text|speech-start] [cycles]\n");
         return 2;
     }
     // atoi gives 0 for text that is no number, so "abc", "0" and "-3" all mean one session.
     const int sessions = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 10;
-    const auto live = argc == 4 && qstrcmp(argv[3], "speech-start") == 0
+    // Read the same way, so anything that is no positive number means one cycle.
+    const int cycles = argc == 5 ? std::max(1, std::atoi(argv[4])) : 1;
+    const auto live = argc >= 4 && qstrcmp(argv[3], "speech-start") == 0
                           ? SphinxSpeechRecognizer::LiveReports::speechStartOnly
                           : SphinxSpeechRecognizer::LiveReports::textAndSpeechStart;
     int rate = 0;
@@ -139,7 +176,7 @@
     // Declared before the recogniser that holds its address, so it is destroyed after it.
     SteppedClock clock;
     SphinxSpeechRecognizer recognizer(SphinxSpeechRecognizer::kModelDir, &clock, live);
-    printRss("before");
+    printRss("before", readRss());
     for (int i = 1; i <= sessions; ++i) {
         if (!session(recognizer, samples, rate)) {
             std::fprintf(stderr, "no en-US model\n");
@@ -148,22 +185,38 @@
         // With 25 sessions this prints after 1, 10 and 25; with 10 the tenth counts as the last,
         // and with 1 only the first label appears.
         if (i == 1 || i == 10 || i == sessions)
-            printRss(i == 1 ? "after_1_session" : i == sessions ? "after_last_session" : "after_10_sessions");
-    }
-    // The clock has stood at 0 until now, so a timer set for exactly this delay is due: advance()
-    // skips only those still later than the new time.
-    clock.advance(SphinxSpeechRecognizer::kReleaseAfterIdleMs);
-    recognizer.waitUntilDecoded();
-    printRss(recognizer.holdsLiveDecoder() ? "idle_decoder_kept" : "idle_decoder_released");
-
-    QElapsedTimer build;
-    // No audio is fed before the wait, so the figure holds the start and the decoder's build but
-    // no decoding of the clip.
-    build.start();
-    if (recognizer.startListening({QStringLiteral("English"), QStringLiteral("en-US")}, true, {})) return 1;
-    recognizer.waitUntilDecoded();
-    std::printf("rebuild_ms %lld\n", static_cast<long long>(build.elapsed()));
-    recognizer.stopListening();
+            printRss(i == 1 ? "after_1_session" : i == sessions ? "after_last_session" : "after_10_sessions",
+                     readRss());
+    }
+    std::vector<Rss> idle;
+    std::vector<qint64> rebuildMs;
+    for (int cycle = 1; cycle <= cycles; ++cycle) {
+        // The first cycle follows the sessions above, and its labels carry no number.
+        const std::string prefix = cycle == 1 ? "" : "cycle_" + std::to_string(cycle) + "_";
+        if (cycle > 1 && !session(recognizer, samples, rate)) return 1;
+        // The clock has stood still since the last session ended, so a timer set then for exactly
+        // this delay is due: advance() skips only those still later than the new time.
+        clock.advance(SphinxSpeechRecognizer::kReleaseAfterIdleMs);
+        recognizer.waitUntilDecoded();
+        const bool released = !recognizer.holdsLiveDecoder();
+        const Rss rss = readRss();
+        printRss(prefix + (released ? "idle_decoder_released" : "idle_decoder_kept"), rss);
+
+        QElapsedTimer build;
+        // No audio is fed before the wait, so the figure holds the start and the decoder's build but
+        // no decoding of the clip.
+        build.start();
+        if (recognizer.startListening({QStringLiteral("English"), QStringLiteral("en-US")}, true, {})) return 1;
+        recognizer.waitUntilDecoded();
+        const qint64 waitedMs = build.elapsed();
+        std::printf("%srebuild_ms %lld\n", prefix.c_str(), static_cast<long long>(waitedMs));
+        recognizer.stopListening();
+        // A start that found the decoder still there built nothing, so the summary leaves it out.
+        if (!released) continue;
+        idle.push_back(rss);
+        rebuildMs.push_back(waitedMs);
+    }
+    if (cycles > 1) printSummary(cycles, idle, rebuildMs);
     std::printf("hwm_kb %ld\n", statusKb("VmHWM:"));
     return 0;
 }
